The chat hub lets a phone subscribe in steps, so that the first read of a long transcript can run off the main thread. The hub's tests only use the all-in-one subscribe call, so a mistake in the steps would go unnoticed. Please cover the stepwise path: no items go out while the read is under way, the page is right afterwards, and later refreshes bring only what is new. Also cover a phone leaving during the read, a sub-agent's first read beside a running main stream, and a session that closes mid-read. The existing checks must stay as strict as they are.

ChatHub offers two ways to put a phone on a stream. The first is `subscribe`, which registers the phone, reads the stream if necessary and returns the page, all on the calling thread. The second splits the same work into `addSubscriber`, `startFirstRead`, `finishFirstRead` and `answer`, because a first read may cover up to 8 MiB and should not block the main thread. The tests go through `subscribe` only, so the second way has no check of its own.

That gap matters because the stepwise path has a state that `subscribe` never exposes. Between `startFirstRead` and `finishFirstRead` the phone already follows the stream, while the tailer belongs to whoever is reading. In that interval `refresh()` has to leave the stream alone. If it polled the tailer anyway, it would take the first items itself and send them as ordinary updates, and it could also race with the reader. Nothing in the present tests would fail if that happened.

The most direct case follows the steps in order. With two records in the transcript, I register "d1" and "d2", take the tailer and check `isReading`. A refresh at that point must carry no items for either phone. Then the tailer is polled and must give items 1 and 2, the read is finished, and `answer` must return items 1 and 2 as a reset page with nothing older behind it. The two phones share one read, which is the situation the split exists for.

I do not assert that the refresh during the read is empty. The hub also sends agent lists from `refresh()`, and whether such a list goes out while the main stream is being read is not something the contract states. What it does state is that the stream is left alone, so the right check is that no chat item reaches a phone. For that I want a small helper, `seqsFor`, which gathers the item numbers of all updates addressed to one phone and ignores updates that carry only a list.

The same helper keeps the later checks honest. After the page, I append a third record and refresh again. The expected numbers for "d1" are exactly 3. If the hub repeated the page, the helper would return 1, 2 and 3. If it lost the new record, the helper would return an empty vector. Whether an agent list travels with the item or in an update of its own makes no difference to the result, so the test does not depend on a detail it is not about.

A phone can also disconnect while its stream is being read. I remove "d2" between the refresh and the poll. The read must still deliver both items, "d1" must still get its page, and the third record must reach "d1" but not "d2". I check this through what is sent and not through the contents of `subscribers()`, because the undelivered item is the consequence that matters to the bridge.

The second case is about scope. A first read should hold back its own stream and no other. "d1" subscribes to the main stream in the usual way, and then a first read of sub-agent "a1" is started. While it is under way, a second record is appended to the main transcript. The refresh must give "d1" exactly item 2. The sub-agent's only record would be numbered 1, so a hub that read the sub-agent stream too early would produce both 1 and 2 and fail, and a hub that paused every stream would produce nothing and fail as well.

Once that read is finished, the sub-agent's page must hold item 1 and carry no agent list, which is the rule the existing test already checks for `subscribe`. A further record in the sub-agent's file must then arrive as item 2 on the next refresh. This shows that the stream is released after `finishFirstRead` and does not stay blocked for good, a failure that checking the page alone would miss.

The third case is a session that closes during the read. `forget` drops the session's tailers, but the reader still holds a shared pointer, so the poll must work and return item 1. Calling `finishFirstRead` afterwards must not bring the phone back: there are no subscribers, and a refresh returns nothing. Subscribing again must then give a reset page with item 1. I do not assert `isReading` directly after `forget`, because the contract does not say whether the mark goes at that moment or only when the read is finished.

The paging test is a good place for the opposite situation, a stream that has already been read. There `subscribe` has run, so `startFirstRead` must return no tailer and `isReading` must be false. For a page before item 51, `answer` must agree with `older` in its item numbers, its reset flag and its `hasMore`. This ties the two ways of subscribing together: for the same stream and the same position, the phone gets the same page whichever way the bridge takes.

I considered running the poll on a real thread, since that is how the steps are meant to be used. A test that starts a thread and joins it at once orders everything exactly as a direct call does, so it would check nothing more. A test that really overlapped the read with a refresh would depend on timing. Calling `poll()` directly between the other steps fixes the order completely and still exercises the interval in which the hub has to stay away from the stream.

Two fixture additions keep the cases short. `mainStream` is the key of the session's main agent, declared after `session` because it is initialized from it. `agentFile` creates the sub-agent folder beside the transcript and returns the file for an id. The refresh test builds the same path by hand today, so it should use the helper too. For "a1" both give `conv/subagents/agent-a1.jsonl` under the scratch folder, so that test appends the same record to the same file as before.

Nothing new has to be included, since the hub's header already brings in the tailer. The comment at the top of the tests lists what they cover, so it should name first reads taken in steps. The existing expectations keep their values. One question stays deliberately open: what a second `startFirstRead` returns while a read is already running. The contract speaks only of a stream that has not been read, so I would rather leave that unasserted than turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The chat hub on transcript files in a scratch folder: pages, paging back, batches, phones
-// following the same stream, sub-agent streams and a conversation that moves to a new file.
+// following the same stream, sub-agent streams, first reads taken in steps and a conversation
+// that moves to a new file.
 #include "Tavrin/agent/MemoryMediaStore.hpp"
 #include "Tavrin/relay/ChatHub.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The numbers of all items the updates carry for one phone, in the order they are sent.
+std::vector<std::int64_t> seqsFor(const std::vector<ChatHub::Update>& updates,
+                                  const std::string& deviceId) {
+  std::vector<std::int64_t> out;
+  for (const auto& update : updates) {
+    if (update.deviceId != deviceId) continue;
+    for (const auto& item : update.items.items) out.push_back(item.seq);
+  }
+  return out;
+}
+
 std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> out;
   for (auto i = from; i <= to; ++i) out.push_back(i);
@@ -42,8 +54,15 @@
   void append(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::app | std::ios::binary) << text;
   }
+  // The transcript of one sub-agent; its folder beside the main transcript is made if missing.
+  fs::path agentFile(const std::string& id) {
+    const fs::path subagents = folder.path() / "conv" / "subagents";
+    fs::create_directories(subagents);
+    return subagents / ("agent-" + id + ".jsonl");
+  }
   pellmoor::testing::TemporaryFolder folder;
   Uuid session = Uuid::random();
+  const ChatHub::Key mainStream{session, std::nullopt};
   std::optional<std::string> path = (folder.path() / "conv.jsonl").string();
   ChatHub hub{std::make_shared<MemoryMediaStore>(),
               [this](const Uuid& id) { return id == session ? path : std::nullopt; }};
@@ -65,6 +84,13 @@
   auto none = hub.subscribe("d1", session, 1, std::nullopt);
   EXPECT_TRUE(none.items.empty());
   EXPECT_FALSE(none.hasMore);
+  // A stream already read needs no first read, and answer() gives the page subscribe() gave.
+  EXPECT_FALSE(hub.startFirstRead(mainStream));
+  EXPECT_FALSE(hub.isReading(mainStream));
+  auto again = hub.answer(mainStream, 51);
+  EXPECT_EQ(seqs(again.items), seqs(older.items));
+  EXPECT_EQ(again.reset, older.reset);
+  EXPECT_EQ(again.hasMore, older.hasMore);
   // No transcript known: an empty reset page.
   auto unknown = hub.subscribe("d1", Uuid::random(), std::nullopt, std::nullopt);
   EXPECT_TRUE(unknown.items.empty());
@@ -109,9 +135,7 @@
   EXPECT_FALSE(updates[1].items.agents);
 
   // A sub-agent stream lives beside the transcript and never carries the list.
-  const fs::path subagents = folder.path() / "conv" / "subagents";
-  fs::create_directories(subagents);
-  append(subagents / "agent-a1.jsonl", say("s1", "sub"));
+  append(agentFile("a1"), say("s1", "sub"));
   auto sub = hub.subscribe("d1", session, std::nullopt, std::string("a1"));
   EXPECT_EQ(seqs(sub.items), std::vector<std::int64_t>{1});
   EXPECT_FALSE(sub.agents);
@@ -134,5 +158,69 @@
   EXPECT_FALSE(hub.hasSubscribers());
 }
 
+TEST_F(ChatHubTest, FirstReadInSteps) {
+  append(*path, say("u1", "one") + say("u2", "two"));
+  hub.addSubscriber("d1", mainStream);
+  hub.addSubscriber("d2", mainStream);
+  auto tailer = hub.startFirstRead(mainStream);
+  ASSERT_TRUE(tailer);
+  EXPECT_TRUE(hub.isReading(mainStream));
+  // Until the read is finished, a refresh has no items of the stream for either phone.
+  auto updates = hub.refresh();
+  EXPECT_TRUE(seqsFor(updates, "d1").empty());
+  EXPECT_TRUE(seqsFor(updates, "d2").empty());
+  // One phone leaves meanwhile; the read goes on for the other.
+  hub.removeDevice("d2");
+  EXPECT_EQ(seqs(tailer->poll()), range(1, 2));
+  hub.finishFirstRead(mainStream);
+  EXPECT_FALSE(hub.isReading(mainStream));
+  auto page = hub.answer(mainStream, std::nullopt);
+  EXPECT_EQ(seqs(page.items), range(1, 2));
+  EXPECT_TRUE(page.reset);
+  EXPECT_FALSE(page.hasMore);
+  // From here on a refresh brings what is new, not the page again.
+  append(*path, say("u3", "three"));
+  updates = hub.refresh();
+  EXPECT_EQ(seqsFor(updates, "d1"), range(3, 3));
+  EXPECT_TRUE(seqsFor(updates, "d2").empty());
+}
+
+TEST_F(ChatHubTest, FirstReadHoldsBackOnlyItsOwnStream) {
+  append(*path, say("u1", "one"));
+  append(agentFile("a1"), say("s1", "sub"));
+  hub.subscribe("d1", session, std::nullopt, std::nullopt);
+  const ChatHub::Key agent{session, std::string("a1")};
+  hub.addSubscriber("d1", agent);
+  auto tailer = hub.startFirstRead(agent);
+  ASSERT_TRUE(tailer);
+  EXPECT_FALSE(hub.isReading(mainStream));
+  // The main stream's second item goes out; the sub-agent's first one waits.
+  append(*path, say("u2", "two"));
+  EXPECT_EQ(seqsFor(hub.refresh(), "d1"), range(2, 2));
+  tailer->poll();
+  hub.finishFirstRead(agent);
+  auto page = hub.answer(agent, std::nullopt);
+  EXPECT_EQ(seqs(page.items), range(1, 1));
+  EXPECT_FALSE(page.agents);
+  append(agentFile("a1"), say("s2", "more"));
+  EXPECT_EQ(seqsFor(hub.refresh(), "d1"), range(2, 2));
+}
+
+TEST_F(ChatHubTest, SessionClosedDuringItsFirstRead) {
+  append(*path, say("u1", "one"));
+  hub.addSubscriber("d1", mainStream);
+  auto tailer = hub.startFirstRead(mainStream);
+  ASSERT_TRUE(tailer);
+  hub.forget(session);
+  // The read ends on the tailer it was given and brings no phone back.
+  EXPECT_EQ(seqs(tailer->poll()), range(1, 1));
+  hub.finishFirstRead(mainStream);
+  EXPECT_FALSE(hub.hasSubscribers());
+  EXPECT_TRUE(hub.refresh().empty());
+  auto page = hub.subscribe("d1", session, std::nullopt, std::nullopt);
+  EXPECT_EQ(seqs(page.items), range(1, 1));
+  EXPECT_TRUE(page.reset);
+}
+
 } // namespace
 } // namespace tavrin
